The level row test drives a case on IN or on OUT and then checks only the row it drove. The needle is never checked with the lamp rows lit, and the rows are never checked with the needle moved. A drawing error that lets one meter follow another's value could therefore pass.

Please have the tests show that the gain-reduction meter, the IN row and the OUT row each follow their own values. That includes the case where both rows carry different signals at once. The existing expectations should keep their strength.

The meter display is set by one call, setMeterDisplayForTesting, which takes five floats: the needle position, then level and held peak for IN, then level and held peak for OUT. Five arguments of the same type in a row are easy to mix up inside the editor, and two lamp rows drawn by the same routine make it easy to read the wrong pair. These tests should catch that kind of mistake, so I look at what they actually compare.

LampsAndReadoutFollowTheLevelAndPeak loops over row 0 and row 1. For row 0 it passes the case's levelDb and peakDb as the IN pair and -100.0f for the OUT pair, and for row 1 it does the reverse. It sets y to 439 or 470 before that call, and afterwards checks the lamps and the readout at that y. The comment says that the other row stays at rest, but that is only an input to the test. No check looks at the other row.

A plain swap of the two pairs is already caught, because the driven row would then show a resting display. One-sided leaks are not. Suppose the OUT row showed the louder of the two levels. Driving IN at 3.0f checks only y 439, which is right. Driving OUT at 3.0f with IN at -100.0f also looks right, because the louder level is the one that belongs there. The mistake passes both rounds.

With both rows checked, the same mistake fails at once. When IN carries 3.0f and OUT is at rest, the OUT row must show every segment at its unlit alpha and the readout "--". A row that borrowed the IN level would light its segments at alpha 0.85f and print "3.0". The segment comparison allows a channel difference of only 1, so the leak cannot hide in the tolerance.

A resting neighbour is still a weak partner, because -100.0f is the lowest value in use and many wrong combinations ignore it. I therefore also want a neighbour that carries a signal. A level of -50.0f with a held peak of -30.0f suits this well: it lights segments 0 to 4 and segment 13 and reads "-50.0". Those expectations are the same as in the existing bar-and-peak case, so I take on no new assumption about how the lamps behave.

The checks on one row need to run twice per painted panel, so they belong in a helper of LevelRowTest that takes the image, the row and a LevelCase. The existing segment loop and readout comparison can serve as its body as they stand, because they use only panel, y and c. That keeps the tolerance of 1 for the segments and the exact match for the readout text, so no present check becomes weaker.

I consider a separate test with two hand-picked levels. It would be shorter, but it would try the rows together for one combination only. Running each existing case next to both neighbours also covers the amber readout and the full bar beside a quiet row, and it keeps the expected values in one type. The cost is four renders per case instead of two, which seems acceptable for an in-process paint.

The needle side has the same gap from the other direction. The needle tests probably hold all four level values at rest, and the level test passes 0.0f for the gain reduction. So nothing shows that a loud input leaves the needle and its readout where they are, or that a deflected needle leaves the lamps dark. NeedleTest is the right home for both checks, because its cases already span the scale.

For these checks I do not need to predict pixels. I can paint the panel twice with a single value changed and compare regions with regionDistance. The meter region runs from x 990 to 1205 and from y 200 to 389, which takes in the needle's sweep and readout rows 367 to 389. The lamp region runs from x 1006 to 1214 and from y 437 to 484, which holds both rows, since the second readout box starts at y 468 and is 17 high.

A comparison that only expects equality can pass for the wrong reason, for example if the setter had no effect at all. Each check therefore gets a counterpart. When the levels go to 3.0f, the lamp region must differ while the meter region stays identical. When the needle moves, the meter region must differ while the lamp region stays identical. Only both halves together show that the value arrived and stayed in its own place.

Take the 10 dB case. The quiet panel and the panel with IN at 3.0f must match exactly over the meter region, so the needle stays at its angle and the text stays "10.0 dB". The levels are raised on IN alone, on OUT alone and then on both, so a dependence on either row shows up by itself. For the reverse check I need a needle position different from the case's own. 5 dB serves, because the cases use 0, 1, 3.2, 10 and 20 dB.

I remove the artwork in the new needle tests too. The comparisons are between two renders of the same editor, so the picture should cancel out, but the plain background makes any difference come from the meters alone. It also matches the condition under which the level test already relies on exact lamp colours. The default render width of 1280 is enough, since the regions are given in window pixels at that width.

Failure messages deserve some care, because one level case now produces four panels with two checked rows each. The helper's trace names the shown case and whether it sits on IN or OUT, and the test adds a trace with what both rows carry. A failing segment then tells me whether the driven row or its neighbour is wrong, and beside which signal. The loud needle comparisons carry the two levels in their trace for the same reason.

The comments need to follow. The line saying that each row is checked with the other at -100 is no longer true and has to describe the two neighbours. The opening comment should say that independence is part of what is tested. All of this stays within tests of behaviour that the editor's interface already implies, since the hook sets each displayed value directly. I therefore expect every check to hold with the program unchanged.

@@ -1,4 +1,5 @@
-// The needle meter and the IN / OUT lamp rows, checked on painted pixels.
+// The needle meter and the IN / OUT lamp rows, checked on painted pixels: what each shows for its
+// own values, and that none of them follows the values of the others.
 #include "PanelTestSupport.h"
 
 #include <algorithm>
@@ -68,6 +69,13 @@
 
 class NeedleTest : public PanelPaintFixture, public ::testing::WithParamInterface<NeedleCase>
 {
+protected:
+    // The needle's sweep and the readout below it, in pixels of the 1280-wide window.
+    static inline const juce::Rectangle<int> meterArea { 990, 200, 216, 190 };
+    // Both lamp rows, from the first segment to the right edge of the readouts.
+    static inline const juce::Rectangle<int> lampArea { 1006, 437, 209, 48 };
+    // A needle position that none of the cases uses.
+    static constexpr float otherGrDb = 5.0f;
 };
 
 TEST_P (NeedleTest, LiesAlongTheAngleOfTheScaleLaw)
@@ -99,6 +107,38 @@
                                               juce::Justification::centred);
     // Rows 367 to 389: the caption under the readout starts lower.
     EXPECT_EQ (regionDistance (render(), expected, { 1022, 367, 153, 23 }), 0);
+}
+
+TEST_P (NeedleTest, LoudLampRowsLeaveTheNeedleAndItsReadoutAlone)
+{
+    const auto& c = GetParam();
+    removeArtwork();
+    editor->setMeterDisplayForTesting (c.grDb, -100.0f, -100.0f, -100.0f, -100.0f);
+    const auto quiet = render();
+
+    // Over full scale on IN alone, on OUT alone, then on both.
+    for (const auto& [inDb, outDb] : { std::pair { 3.0f, -100.0f }, std::pair { -100.0f, 3.0f },
+                                       std::pair { 3.0f, 3.0f } })
+    {
+        editor->setMeterDisplayForTesting (c.grDb, inDb, inDb, outDb, outDb);
+        const auto loud = render();
+        SCOPED_TRACE (::testing::Message() << "IN " << inDb << ", OUT " << outDb);
+        // The lamps must have changed, or the second check would compare two equal states.
+        EXPECT_GT (regionDistance (quiet, loud, lampArea), 0);
+        EXPECT_EQ (regionDistance (quiet, loud, meterArea), 0);
+    }
+}
+
+TEST_P (NeedleTest, MovingTheNeedleLeavesTheLampRowsAlone)
+{
+    const auto& c = GetParam();
+    removeArtwork();
+    editor->setMeterDisplayForTesting (c.grDb, -100.0f, -100.0f, -100.0f, -100.0f);
+    const auto before = render();
+    editor->setMeterDisplayForTesting (otherGrDb, -100.0f, -100.0f, -100.0f, -100.0f);
+    const auto after = render();
+    EXPECT_GT (regionDistance (before, after, meterArea), 0);
+    EXPECT_EQ (regionDistance (before, after, lampArea), 0);
 }
 
 // The angles follow 1.82 * (gr / 20)^0.68 - 0.91, so 0 dB sits at -0.91 and 20 dB at +0.91; for 10
@@ -166,22 +206,12 @@
         // Segments 0 to 21 are ledGreen, 22 to 24 a pale tint, and 25 and 26 ledAmber.
         return i <= 21 ? ledGreen : i <= 24 ? juce::Colour (0xffc3d8a9) : ledAmber;
     }
-};
-
-TEST_P (LevelRowTest, LampsAndReadoutFollowTheLevelAndPeak)
-{
-    const auto& c = GetParam();
-    removeArtwork();
-
-    // Each case is driven on IN, then on OUT, and each row is checked with the other row at -100.
-    for (const int row : { 0, 1 }) // IN at y 439, OUT at y 470; the other row stays at rest
+
+    /** Checks the lamps and the readout of one row (0 IN, 1 OUT) of a panel
+        painted without artwork against what c expects. */
+    static void expectRow (const juce::Image& panel, int row, const LevelCase& c)
     {
         const int y = row == 0 ? 439 : 470;
-        if (row == 0)
-            editor->setMeterDisplayForTesting (0.0f, c.levelDb, c.peakDb, -100.0f, -100.0f);
-        else
-            editor->setMeterDisplayForTesting (0.0f, -100.0f, -100.0f, c.levelDb, c.peakDb);
-        const auto panel = render();
         SCOPED_TRACE (juce::String (c.what) + (row == 0 ? " IN" : " OUT"));
 
         for (int i = 0; i < 27; ++i)
@@ -199,8 +229,37 @@
                                                  juce::Colour (c.readoutArgb), juce::Justification::centredRight);
         EXPECT_EQ (regionDistance (panel, readout, { 1157, y - 2, 58, 17 }), 0) << "readout " << c.readout;
     }
-}
-
+
+    /** What the other row shows while a case is driven: nothing, then a bar
+        with a held peak above it. */
+    static std::vector<LevelCase> companions()
+    {
+        return { LevelCase { "at rest", -100.0f, -100.0f, {}, "--", 0xffd7e0db },
+                 LevelCase { "busy", -50.0f, -30.0f, { 0, 1, 2, 3, 4, 13 }, "-50.0", 0xffd7e0db } };
+    }
+};
+
+TEST_P (LevelRowTest, LampsAndReadoutFollowTheLevelAndPeak)
+{
+    const auto& c = GetParam();
+    removeArtwork();
+
+    // Each case is driven on IN, then on OUT, next to each companion. Both rows are checked every
+    // time, so a row that follows the other one's level or peak fails.
+    for (const int row : { 0, 1 })
+        for (const auto& other : companions())
+        {
+            const auto& in = row == 0 ? c : other;
+            const auto& out = row == 0 ? other : c;
+            editor->setMeterDisplayForTesting (0.0f, in.levelDb, in.peakDb, out.levelDb, out.peakDb);
+            const auto panel = render();
+            SCOPED_TRACE (juce::String ("IN ") + in.what + ", OUT " + out.what);
+            expectRow (panel, 0, in);
+            expectRow (panel, 1, out);
+        }
+}
+
+// Every case runs on both rows, next to a resting and a busy companion row.
 // Edge cases of the readout: -99 still shows "--" while -98.9 shows a number. The -0.05 case
 // rounds to "-0.1" as the -0.1 case does, yet turns amber. A peak below the bar lights nothing
 // beyond the bar.
